When startup_bench cannot time a program, it prints only that the program "showed no window". That text is the same for a wrong path, a program that quits early and one that hangs, so the user has to guess. The message should give the actual reason, with the system error or exit code where there is one, and say which start failed. A program that is still running ten seconds after being ended should also stop the run with exit code 1, because it distorts later timings. A ROUNDS value that is not a whole number of at least 1 should be rejected with exit code 2, not silently turned into some other count.

TimeStart reports every kind of failure as a negative double. It returns -1 when CreateProcessW fails, and it leaves ms at -1 both when the process ends before showing a window and when the 30 seconds run out. Both callers in wmain can then only test for a value below zero and print "showed no window". By that point the cause is already lost.

The three cases need different responses from the user. A failed CreateProcessW usually means a wrong path or a file that is not executable, and the system error code tells these apart. An early exit points at the program itself, and its exit code is the best clue. A timeout suggests a hang, or a window that is never visible and unowned. For a mistyped path, "showed no window" is misleading, because no process ever existed.

I make TimeStart return a small struct, Start, with the milliseconds and an error string that is empty when the time is valid. I considered distinct negative numbers, such as -2 for an early exit, but they could not carry an error or exit code without a second channel, and each caller would have to translate them. An enum has the same weakness. With a string, the reason is written where the facts are known, and the callers only add which start it was.

The system error has to be read before anything else can overwrite it. WithLastError therefore calls GetLastError as its first statement, before it builds any string, and its parameter is a plain const char* so that calling it allocates nothing. The failing branch calls it directly after CreateProcessW. For a path that does not exist, the present lines print the path followed by "showed no window". The new ones print "warm-up start: ", the path and "could not be started (error 2)", where 2 is ERROR_FILE_NOT_FOUND. I print the number and leave out the system's message text, since that text can be localised and would not survive a plain narrowing to char.

For an early exit I fetch the exit code once WaitForSingleObject returns WAIT_OBJECT_0, so the process has certainly ended and the code is final. I print it in hexadecimal, because crash and loader codes are recognised in that form: an access violation reads as 0xC0000005, not as 3221225477. A clean exit reads as 0x0, which is useful too, since it suggests a launcher that handed over to another process. The buffer of 64 characters is enough, because the text with eight hex digits stays below that.

The timeout reason is set before the loop starts, so it holds unless something else happens first. Finding the window clears it, and an early exit replaces it. That leaves no path on which the function returns with neither a time nor a reason. The measurement itself stays as it is: the clock is still read right after EnumWindows has found the window, and the error string is only cleared afterwards.

There is also a failure that goes unnoticed today. After TerminateProcess the code waits up to 10000 milliseconds and ignores the result. If the process is still alive then, the next start runs beside it and its time is skewed, which defeats the purpose of a benchmark. I check that wait and turn a timeout into an error. I do not check the result of TerminateProcess, because that call can fail for a process that has already ended, which is harmless. The wait answers the question that matters, namely whether the process is gone.

When a start has already failed and the process cannot be ended either, I keep the first reason, since it is the one the user needs. The run stops with exit code 1 in either case, so no later start is affected. The stricter check does mean that a run which used to finish with doubtful medians can now stop, and I think that is right for a tool whose only output is timings.

The ROUNDS argument has a similar problem. _wtoi gives 0 for text that is not a number, and std::max raises that to 1, so "abc" runs one round and prints a median of a single start. "1e3" also gives 1, because parsing stops at the letter, and "10x" quietly runs 10 rounds. ParseRounds uses wcstol, requires that the whole argument is consumed, rejects values below 1 and checks errno for ERANGE. For "1e3" the new lines print that ROUNDS must be a whole number of at least 1, not "1e3", and return 2, the code already used for too few arguments.

Zero and negative counts were raised to 1 before and are now refused. I could have kept that for compatibility, but a run with a different count than the one asked for is the very surprise I want to remove. An empty argument is refused as well, because wcstol returns 0 for it. The cast from long to int loses nothing, as both have 32 bits on Windows.

Both callers now print through PrintFailure, so the wording cannot drift between them. The first start of each program is labelled "warm-up start", and a measured one reads like "round 3 of 10". That distinction is useful: a failure in the warm-up points at the setup, while one in a later round points at something intermittent. The messages still go to stderr and still carry the full path of the program, and the exit code for them remains 1.

A check by hand should cover a path that does not exist, a console program that exits at once with a known code, and a program that opens no window and keeps running. Each should give its own reason and exit code 1. For ROUNDS, the values "abc", "10x", "0", "-1", an empty string and a number beyond the range of long should give exit code 2, while "1" and "10" should run as before.

@@ -6,8 +6,10 @@
 #include "ui/Handles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -31,30 +33,51 @@
     return TRUE;
 }
 
-// Milliseconds from the start of the process to its first visible top-level window; < 0 when
-// it did not start or showed nothing within the limit.
-double TimeStart(const std::wstring& program) {
+struct Start {
+    double ms = 0;      // from the start of the process to its first visible top-level window
+    std::string error;  // why there is no usable time; empty when there is one
+};
+
+// The reason followed by the code of the system call that has just failed.
+std::string WithLastError(const char* reason) {
+    const DWORD code = GetLastError();  // first: later calls may overwrite it
+    return std::string(reason) + " (error " + std::to_string(code) + ")";
+}
+
+// Starts the program, times it until its window shows, and ends it.
+Start TimeStart(const std::wstring& program) {
     std::wstring line = L"\"" + program + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     const auto t0 = Clock::now();
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return -1;
+        return {0.0, WithLastError("could not be started")};
     ui::UniqueFile process(pi.hProcess), thread(pi.hThread);
     Search s{pi.dwProcessId, false};
-    double ms = -1;
+    Start start;
+    start.error = "showed no window within 30 s";  // unless the loop finds otherwise
     while (Clock::now() - t0 < std::chrono::seconds(30)) {
         EnumWindows(FindShown, reinterpret_cast<LPARAM>(&s));
         if (s.found) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            start.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            start.error.clear();
             break;
         }
-        if (WaitForSingleObject(process.Get(), 1) == WAIT_OBJECT_0) break;  // ended without a window
+        if (WaitForSingleObject(process.Get(), 1) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.Get(), &code);
+            char text[64];  // in hex, as crash codes are known
+            std::snprintf(text, sizeof(text), "ended without showing a window (exit code 0x%lX)", code);
+            start.error = text;
+            break;
+        }
     }
     TerminateProcess(process.Get(), 0);
-    WaitForSingleObject(process.Get(), 10000);
-    return ms;
+    // A process that lives on would slow the starts after it.
+    if (WaitForSingleObject(process.Get(), 10000) != WAIT_OBJECT_0 && start.error.empty())
+        start.error = "was still running 10 s after it was ended";
+    return start;
 }
 
 double Median(std::vector<double> v) {
@@ -69,6 +92,20 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The number of rounds that the text gives; 0 when it is not a whole number of at least 1.
+int ParseRounds(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long n = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || errno == ERANGE || n < 1) return 0;
+    return static_cast<int>(n);
+}
+
+// Says which start of the program failed, and why.
+void PrintFailure(const std::string& which, const std::wstring& program, const Start& start) {
+    std::fprintf(stderr, "%s: %s %s\n", which.c_str(), Narrow(program).c_str(), start.error.c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -76,24 +113,30 @@
         std::fprintf(stderr, "startup_bench ROUNDS PROGRAM...\n");
         return 2;
     }
-    const int rounds = std::max(1, _wtoi(argv[1]));
+    const int rounds = ParseRounds(argv[1]);
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", Narrow(argv[1]).c_str());
+        return 2;
+    }
     std::vector<std::wstring> programs(argv + 2, argv + argc);
     // One start each first, not counted: the first start of a program reads its files from disk.
     for (const auto& p : programs) {
-        if (TimeStart(p) < 0) {
-            std::fprintf(stderr, "%s showed no window\n", Narrow(p).c_str());
+        const Start start = TimeStart(p);
+        if (!start.error.empty()) {
+            PrintFailure("warm-up start", p, start);
             return 1;
         }
     }
     std::vector<std::vector<double>> times(programs.size());
     for (int r = 0; r < rounds; ++r)
         for (size_t i = 0; i < programs.size(); ++i) {
-            const double ms = TimeStart(programs[i]);
-            if (ms < 0) {
-                std::fprintf(stderr, "%s showed no window\n", Narrow(programs[i]).c_str());
+            const Start start = TimeStart(programs[i]);
+            if (!start.error.empty()) {
+                const std::string which = "round " + std::to_string(r + 1) + " of " + std::to_string(rounds);
+                PrintFailure(which, programs[i], start);
                 return 1;
             }
-            times[i].push_back(ms);
+            times[i].push_back(start.ms);
         }
     // Each is compared with the first; from the third on, also with the second.
     std::printf("start to main window shown, medians of %d interleaved starts:\n", rounds);
